When a tab swap leaves the tab order as it was, the status line still says "swapped with next tab" or "swapped with previous tab". The message should appear only when the swap really changed something, so that the status line never reports a move that did not happen.

`swap_workspace_tab` turns away a shell with fewer than two tabs, calls `move_active_tab`, and then always shows a status. `move_active_tab` asks the shell to swap and returns early when `change.any()` is false, so the code already allows for a swap that does nothing. But it returns `void`, so that outcome is lost and the caller announces a swap regardless. The tab count cannot stand in for the outcome: it only says that a neighbour exists, not that the shell moved anything.

Take three tabs, a `step` of 1 and a shell that returns an empty `CenterChange`. At present no change is noted and no save is requested, yet the status becomes "swapped with next tab". With the fix, `swap_workspace_tab` returns before the message and the status line keeps its earlier text. If the shell returns a change with `tabs` set, both versions set `workspace_save`, note the change and show the same message.

The direct solution would be for `move_active_tab` to return a `bool`, but it is a public function declared in a header, and the palette uses it as a move without a message. I prefer to leave its signature alone and put the shared work in a file-local helper that reports whether anything changed. `move_active_tab` ignores the result, and `swap_workspace_tab` uses it to decide whether to speak. Comparing `active` before and after would be weaker, because it guesses at what `CenterChange` states outright. I also keep the check for fewer than two tabs, so that case still never reaches the shell.

Which situations make the shell refuse a swap with several tabs open still has to be checked in `swap_active_tab`; pinned tabs are probably one candidate. A test should set a known status, run a swap that changes nothing, and expect the status and the noted change to stay as they were. A second test should pin down that a successful swap still shows its message and requests the save.

@@ -25,6 +25,17 @@
 void say_pane_edit(WorkspaceState& state, const PaneEdit& edit) {
     note_center_change(state, edit.change);
     show_command_status(state, edit.status);
+}
+
+// Swaps the active tab and notes the change; false when the shell left the tabs as they were.
+bool swap_and_note(WorkspaceState& state, int step) {
+    CenterChange change = state.center_shell->swap_active_tab(step);
+    // Tested before the save flag is set, so a swap that changed nothing neither notes a change
+    // nor asks for a save.
+    if (!change.any()) return false;
+    change.workspace_save = true;
+    note_center_change(state, change);
+    return true;
 }
 
 Run switch_to(size_t n) {
@@ -58,17 +69,13 @@
 }
 
 void move_active_tab(WorkspaceState& state, int step) {
-    CenterChange change = state.center_shell->swap_active_tab(step);
-    // Tested before the save flag is set, so a swap that changed nothing neither notes a change
-    // nor asks for a save.
-    if (!change.any()) return;
-    change.workspace_save = true;
-    note_center_change(state, change);
+    swap_and_note(state, step);
 }
 
 void swap_workspace_tab(WorkspaceState& state, int step) {
     if (state.center_shell->tabs.size() < 2) return;
-    move_active_tab(state, step);
+    // The message claims a swap, so it is shown only after one took place.
+    if (!swap_and_note(state, step)) return;
     show_command_status(state,
                         tr(step > 0 ? "swapped with next tab" : "swapped with previous tab"));
 }
